The code that runs the library ciphers says the same things several times. Each of the DES, triple DES and AES cases builds its block object, wraps it and passes a hand-written block size that the object already knows. The encrypt and decrypt contexts are set up by parallel calls, and key derivation names each key twice per line. A slip in one copy would make stored values unreadable. Please state each of these facts once, and simplify the Blowfish case where it carries an extra alias. Results for every cipher type, and the empty result on failure, must stay as they are.

The cases for types 2 to 7 in `Transform` follow one pattern. Each constructs a `LibraryBlock` from an OpenSSL cipher and a key, wraps it in `std::cref`, and calls `RunChain` with a block size, `cbc` and `encrypt`. Only the cipher, the key and the block size differ, yet the whole sequence is written out three times, under the local names `des`, `tdes` and `aes`.

The block size is the part that bothers me most. The `LibraryBlock` constructor already asks OpenSSL for it with `EVP_CIPHER_get_block_size` and keeps it in the public member `blockSize`. The cases ignore that member and pass literals, 8 for the two DES variants and 16 for AES. The chain and the block object therefore work from two separate sources that have to agree. They agree today, but nothing in these lines makes them agree.

The constructor has a smaller version of the same problem. It allocates two contexts, initialises one with `EVP_EncryptInit_ex` and the other with `EVP_DecryptInit_ex` inside a single long condition, and then turns padding off on each in a separate call. The padding step matters, as the comment there explains: with padding on, a decrypt update holds back its last block. A setting that must hold for both contexts is better applied in the one place where a context is made.

In `FieldKeys::Derive`, each `MakeKey` line names its key twice, once as the destination and once under `sizeof`. If someone copies a line and changes only one of the two names, the code still compiles and fills the key to the wrong length. The call should take the array once and work out its length from it.

For the contexts I introduce `KeyedContext`, which allocates one context, checks the cipher pointer, the allocation and the init, disables padding and returns the owning pointer. It uses `EVP_CipherInit_ex` with a direction argument, which is the general form of the two direction-specific init functions and belongs to the same OpenSSL API. The `LibraryBlock` constructor then asks for one context per direction in its initialiser list. I keep both contexts rather than building only the one needed, because a `BlockTransform` takes the direction on every call, and the CBC chain probably relies on that for its leading block.

For the cases I introduce `RunLibraryChain`, which builds the `LibraryBlock` and hands `RunChain` that object's own `blockSize`. A table of ciphers and keys indexed by type would be another option, but single DES needs a key assembled from two copies of `Key64`, and the Blowfish types do not go through OpenSSL here at all. A table would need exceptions for both, so the `switch` stays and its cases become short. The labels still list the type numbers in pairs, which matches how the types are numbered.

The Blowfish case keeps its explicit 8, because its transform is a plain function with no object to ask. It does have a local reference, `context`, whose only purpose is to be captured by the lambda. Capturing `this` and using `blowfish` directly says the same with less. The lambda is used only while `RunChain` runs, inside a member function of the live object, so the capture is safe and the case no longer needs its own braces.

Take type 6 as an example. At present the case builds `aes` from `EVP_aes_128_ecb()`, whose `blockSize` becomes 16, and then passes a separate literal 16 to `RunChain`. With the new lines `RunLibraryChain` receives the same cipher and `Key128`, and the 16 that reaches the chain is the one OpenSSL reported. For type 3, `cbc` is true, the key is still `Key64` twice, and the value passed on is 8 before and after. Since cipher, key, size and mode are the same, the output has to be the same too.

Key derivation can be checked in the same way. `Key64` is declared with 8 bytes and `Key192` with 24, so the present calls pass 8 and 24. The new generic lambda takes its parameter as `auto&`, which matters: the array keeps its type and does not decay to a pointer, so `sizeof key` is again 8 and 24. Taking the parameter by value would give the size of a pointer instead. All four keys are still filled, in the same order and from the same passphrase bytes.

Failure handling needs some care because the checks move. A null cipher, a failed allocation or a failed init still throws `CipherError` with the text "Cipher unavailable", now from `KeyedContext`. If the second context fails, the first is already a constructed member and its `unique_ptr` frees it. The block size is still read in the constructor body, after both contexts exist, so `EVP_CIPHER_get_block_size` is still never called with a null cipher. The `default` branch for types outside the known range still returns an empty result.

One lifetime detail carries over into the helper. `LibraryBlock` holds `unique_ptr` members, so it cannot be copied into a `std::function`, and `std::cref` remains necessary. The referenced object is a local of `RunLibraryChain` and lives until `RunChain` has returned its `QByteArray`, so the reference cannot dangle. I put a short comment there, because the next reader may be tempted to pass the object directly. The remark about the 16-byte AES block moves to the same function, since that is now where the size is chosen.

No caller has to change, as the new helpers are local to this source file and no declared signature moves. The list file is read and written with type 0, so its values depend on the Blowfish case and on `Key128`. The tests should pin down that fixed stored values for types 0 to 7 still decipher to the known text, since a round trip alone could hide a mistake made equally in both directions. The existing cipher tests already compare deciphered stored values by type and expect an empty result for type 8, which are the right checks for this work.

@@ -27,22 +27,27 @@
 };
 using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
 
+// A context keyed for one direction of a library cipher. A null cipher, a failed allocation or a
+// failed init throws CipherError, which Cipher turns into an empty result.
+EvpContext KeyedContext(const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt)
+{
+    EvpContext context(EVP_CIPHER_CTX_new());
+    if (!cipher || !context
+        || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        throw CipherError("Cipher unavailable");
+    // With padding on, a decrypt update holds back its last block, so it would give no output and
+    // every block call would throw.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
 // One block of a library cipher in ECB form; the chains are built around it like type 0's.
 class LibraryBlock {
 public:
-    // Both contexts are keyed once here, so each block call only runs an update. A null cipher, a
-    // failed allocation or a failed init throws CipherError, which Cipher turns into an empty
-    // result.
+    // Both contexts are keyed once here, so each block call only runs an update.
     LibraryBlock(const EVP_CIPHER* cipher, const uint8_t* key)
-        : enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new())
+        : enc(KeyedContext(cipher, key, true)), dec(KeyedContext(cipher, key, false))
     {
-        if (!cipher || !enc || !dec || EVP_EncryptInit_ex(enc.get(), cipher, nullptr, key, nullptr) != 1
-            || EVP_DecryptInit_ex(dec.get(), cipher, nullptr, key, nullptr) != 1)
-            throw CipherError("Cipher unavailable");
-        // With padding on, a decrypt update holds back its last block, so outLen would be 0 and
-        // every block call would throw.
-        EVP_CIPHER_CTX_set_padding(enc.get(), 0);
-        EVP_CIPHER_CTX_set_padding(dec.get(), 0);
         blockSize = EVP_CIPHER_get_block_size(cipher);
     }
 
@@ -82,6 +87,16 @@
                : EncipherBlocks(data, transform, blockSize, encrypt);
 }
 
+// Runs the chain over a library cipher. The block size is the cipher's own: 16 bytes for AES, 8
+// for DES and triple DES.
+QByteArray RunLibraryChain(const QByteArray& data, const EVP_CIPHER* cipher, const uint8_t* key,
+                           bool cbc, bool encrypt)
+{
+    // Passed by reference, as a LibraryBlock owns its contexts and cannot be copied.
+    const LibraryBlock block(cipher, key);
+    return RunChain(data, std::cref(block), block.blockSize, cbc, encrypt);
+}
+
 } // namespace
 
 QByteArray FieldCipher::Transform(const QByteArray& data, bool encrypt) const
@@ -91,36 +106,27 @@
     const bool cbc = type % 2 == 1;
     switch (type) {
     case 0:
-    case 1: {
-        // The lambda captures a reference to the context, which lives as long as this FieldCipher
-        // and so outlasts the call.
-        const BlowfishContext& context = blowfish;
+    case 1:
+        // The lambda is used only during this call, so this FieldCipher outlasts it.
         return RunChain(
-            data, [&context](uint8_t* block, bool enc) { BlowfishBlock(context, block, enc); }, 8,
+            data, [this](uint8_t* block, bool enc) { BlowfishBlock(blowfish, block, enc); }, 8,
             cbc, encrypt);
-    }
     case 2:
     case 3: {
         // Single DES is two-key triple DES with both keys equal (E-D-E collapses to E).
         uint8_t key[16];
         std::memcpy(key, keys.Key64, 8);
         std::memcpy(key + 8, keys.Key64, 8);
-        const LibraryBlock des(EVP_des_ede_ecb(), key);
-        return RunChain(data, std::cref(des), 8, cbc, encrypt);
+        return RunLibraryChain(data, EVP_des_ede_ecb(), key, cbc, encrypt);
     }
     case 4:
-    case 5: {
+    case 5:
         // A 16-byte key with the EDE cipher is two-key triple DES: Key128's first half is K1 and
         // K3, its second half K2.
-        const LibraryBlock tdes(EVP_des_ede_ecb(), keys.Key128);
-        return RunChain(data, std::cref(tdes), 8, cbc, encrypt);
-    }
+        return RunLibraryChain(data, EVP_des_ede_ecb(), keys.Key128, cbc, encrypt);
     case 6:
-    case 7: {
-        // AES works on 16-byte blocks, so the chain gets 16 here and 8 for the other ciphers.
-        const LibraryBlock aes(EVP_aes_128_ecb(), keys.Key128);
-        return RunChain(data, std::cref(aes), 16, cbc, encrypt);
-    }
+    case 7:
+        return RunLibraryChain(data, EVP_aes_128_ecb(), keys.Key128, cbc, encrypt);
     default:
         // Cipher rejects types above 7 first, so only a direct call with such a type gets here.
         return {};
@@ -134,10 +140,12 @@
     FieldKeys keys;
     const auto* text = reinterpret_cast<const uint8_t*>(passphrase.constData());
     const auto size = static_cast<size_t>(passphrase.size());
-    MakeKey(keys.Key64, sizeof keys.Key64, text, size);
-    MakeKey(keys.Key128, sizeof keys.Key128, text, size);
-    MakeKey(keys.Key192, sizeof keys.Key192, text, size);
-    MakeKey(keys.Key256, sizeof keys.Key256, text, size);
+    // Takes the array by reference, so sizeof gives the length of the key being filled.
+    const auto fill = [text, size](auto& key) { MakeKey(key, sizeof key, text, size); };
+    fill(keys.Key64);
+    fill(keys.Key128);
+    fill(keys.Key192);
+    fill(keys.Key256);
     return keys;
 }
 
